BM_PingBackToBack and BM_PingPaced each carry their own copy of the same measurement: the address setup, the starting dropped count, the ping call, the check for a missing ping socket, the tally of lost pings and the final report. They really differ only in the timeout and in the pacing before each ping. A change to how losses are counted has to be made twice, and the two results stop being comparable if one copy is missed. Please have both share one measurement, keeping benchmark names, arguments, timeouts, counters and the skip message as they are.

Both benchmarks do the same job around a single call to ping. Each one takes its address from thread_addr, reads sorvan::ping_counters().dropped as a baseline, starts lost at zero, loops over the state, passes the result through usable, adds to lost and ends with report. Only two things distinguish them. The timeout argument is 1000000 in one and 800000 in the other, and BM_PingPaced sleeps until its next slot before it pings.

The duplication matters because these lines define what the numbers mean. Which return values abort the run and which count as a lost ping is decided partly in usable and partly by the `lost += r < 0` line that each benchmark repeats after it. If someone adjusts that rule in one loop only, the back-to-back and paced figures no longer measure the same thing, and nothing in the output would show it.

I want one function that owns the whole measurement, with the two real differences as parameters. That is run_pings, a template taking the state, the timeout and a callable that runs before each ping. BM_PingPaced passes a lambda that sleeps and advances next, and BM_PingBackToBack passes an empty one. I name the number timeout_us because the values are probably microseconds: 800000 then fits inside the 1000 ms period.

A smaller step would be to share only the setup, for example in a struct holding the address, the baseline and the loss count. That would still leave two loops, each with its own break and its own closing call to report, so part of the sequence could still drift. I also prefer a template parameter to std::function for the callable. The call sits inside the measured loop, and with a template the compiler can inline the empty lambda, so the back-to-back case should pay nothing for a hook it does not use.

Once there is a single loop, usable has a single caller, so I fold its condition into run_pings. The skip and the loss count then stand next to each other, which makes the rule readable in one place. The condition stays `r < 0 && r > -10`, the message text stays the same, and the false return followed by a break becomes a direct break.

Take a ping that returns -3. Today usable calls SkipWithError and returns false, the loop breaks before lost changes, and report still runs. In run_pings the same value enters the if, skips, breaks and reaches report with lost untouched. Now take -10. The comparison `r > -10` is false, so usable returns true today and lost goes up by one; the new loop passes over the if and also adds one. A result of zero or more adds nothing in either form.

The pacing has to survive exactly. With a period of 1000 ms and 1000 threads, thread 250 starts 250 ms after its clock reading, and each iteration then sleeps until next before moving next forward by the period. The lambda captures by reference, so next keeps advancing across iterations instead of restarting from a copy. The sleep also stays inside the timed loop, ahead of the ping, as it is now. Since run_pings returns before BM_PingPaced does, those references remain valid for as long as they are used.

One ordering detail does shift. In BM_PingPaced the first slot is computed after the dropped count is read today, and it will be computed just before that read. Both happen ahead of the loop, so the difference is the cost of one call to ping_counters against a period of at least 100 ms. The baseline is still taken before this thread's first ping. That is what matters, because dropped counts for the whole process and report needs the value from before the run.

The registrations stay untouched, so thread counts, the period_ms argument, the 10 iterations and the timing modes carry over, and so do the benchmark names. There is little here for a unit test to hold on to. What is worth checking is that both benchmarks still build and run in a namespace with loopback up, that they show the same set of counters as before, and that without a usable ping socket they both end with the existing skip message.

@@ -36,26 +36,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-bool usable(benchmark::State &state, int r) {
-    if (r < 0 && r > -10) {
-        state.SkipWithError("no ping socket (root, or ping_group_range, in a namespace with lo up?)");
-        return false;
+// The measurement every benchmark here shares: each iteration calls
+// before_ping, then pings this thread's own address once. Stops early if
+// there is no ping socket; any other failure counts as a lost ping.
+template <typename BeforePing>
+void run_pings(benchmark::State &state, int timeout_us, BeforePing before_ping) {
+    const uint32_t a = thread_addr(state.thread_index());
+    const uint64_t dropped0 = sorvan::ping_counters().dropped;
+    int64_t lost = 0;
+    for (auto _ : state) {
+        before_ping();
+        const int r = ping(a, timeout_us);
+        if (r < 0 && r > -10) {
+            state.SkipWithError("no ping socket (root, or ping_group_range, in a namespace with lo up?)");
+            break;
+        }
+        lost += r < 0;
     }
-    return true;
+    report(state, lost, dropped0);
 }
 
 }  // namespace
 
 static void BM_PingBackToBack(benchmark::State &state) {
-    const uint32_t a = thread_addr(state.thread_index());
-    const uint64_t dropped0 = sorvan::ping_counters().dropped;
-    int64_t lost = 0;
-    for (auto _ : state) {
-        int r = ping(a, 1000000);
-        if (!usable(state, r)) break;
-        lost += r < 0;
-    }
-    report(state, lost, dropped0);
+    run_pings(state, 1000000, [] {});
 }
 BENCHMARK(BM_PingBackToBack)->Threads(1)->Threads(16)->Threads(64)->Threads(256)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -63,19 +67,12 @@
 // period: kord's passes without the port probe, at 1,000 and 10,000 a second.
 static void BM_PingPaced(benchmark::State &state) {
     using Clock = std::chrono::steady_clock;
-    const uint32_t a = thread_addr(state.thread_index());
-    const uint64_t dropped0 = sorvan::ping_counters().dropped;
     const auto period = std::chrono::milliseconds(state.range(0));
     auto next = Clock::now() + period * state.thread_index() / state.threads();
-    int64_t lost = 0;
-    for (auto _ : state) {
+    run_pings(state, 800000, [&] {
         std::this_thread::sleep_until(next);
         next += period;
-        int r = ping(a, 800000);
-        if (!usable(state, r)) break;
-        lost += r < 0;
-    }
-    report(state, lost, dropped0);
+    });
 }
 BENCHMARK(BM_PingPaced)->ArgName("period_ms")->Arg(1000)->Arg(100)->Threads(1000)->Iterations(10)
     ->UseRealTime()->MeasureProcessCPUTime();
